The start-up plan tests are harder to read than they need to be. The posted commands appear as bare numbers such as 137, 3290 and 2100, repeated across several expectations, so a reader has to remember what each one means. The three tests about reopening windows also repeat the same setup and the same comparison by hand, while the store and autoplay tests are already table-driven. Make the expectations say which command they mean, and state the window cases once, in one place. The same facts and expected commands must stay checked. The three window cases may run under new test names.

These tests compare the commands from `planStartupCommands` with literal pairs of id and parameter. The id 137 stands in three places: the first-instance test, the clip mode test and the last check of the autoplay test. The id 3290 stands in four rows of the store table and again in the clip mode test. Nothing in an expectation such as `{{137, 0}, {3290, 0}, {2100, 0}}` says what is being posted.

The second weakness is the shape of the three window tests. `FirstInstanceReopensTheWindows` and `SecondInstanceReopensNothing` both build a `StartupFacts`, both set `cueList`, `playList` and `analyzer` to 1, and both look at `commands`. They differ only in `firstInstance` and in the expected list. `OnlyTheOpenWindows` is the same test again with just `playList` set. The data that matters is four inputs and one list, and it is spread over three bodies.

The meaning of the ids can be taken from the tests themselves and from the contract of the function. With only `playList` set, the plan is `{136, 0}`, and with only `cueList` set the autoplay test expects the last id to be 137. The header documents 199 as Play, 3290 as the command that opens a settings page, and 2100 as the clip mode command. The remaining window id, 5060, therefore belongs to the analyzer. I name the constants accordingly, with a `kCmd` prefix so that they do not read like the `[Size]` fields.

I keep these constants in the test and give them the same numeric values as today. That matters because the ids are what the test pins down: if the plan started posting 138 for the cue list, the comparison with `kCmdCueList` would still fail. Taking the expected ids from the code under test would weaken that, because both sides could then change together.

The constants are plain `int` ids and not complete `PostedCommand` values. A complete value would look shorter in the lists, but the autoplay test compares only `p.commands.front().id` and `p.commands.back().id`, so it makes no claim about the parameter that goes with Play. A constant holding a parameter for Play would suggest a fact that these checks do not establish. Plain ids also leave the parameter of 3290 readable in each expectation, where 0 and 1 are the interesting difference.

For the window cases I use a value-parameterized suite, because the store and autoplay tests already work that way. `WindowsCase` holds `firstInstance`, the three window values and the expected commands. The single body copies the inputs into a `StartupFacts` and compares the result once. A helper that only fills in the three window values would be smaller, but it would leave three bodies making the same call and comparison.

Take the case where only the play list is open. At present the test sets `f.playList = 1`, leaves the other facts at their defaults and expects `{136, 0}`. In the table this is `WindowsCase{true, 0, 1, 0, {{kCmdPlayList, 0}}}`. The defaults in `StartupFacts` are `firstInstance` true and zero for the window values, so writing them out explicitly gives the same input, and `kCmdPlayList` is 136, so the expected list is the same too.

The second-instance case works the same way. The present test sets `firstInstance` to false and all three windows to 1, then checks that the list is empty. The row `WindowsCase{false, 1, 1, 1, {}}` carries those inputs and an empty `Cmds`, and comparing for equality with an empty vector is exactly as strict as `EXPECT_TRUE(...empty())`. A failure also reports the command list itself instead of a bare boolean.

Order needs care in the first-instance case. The present expectation is 137, then 136, then 5060, and vector equality checks both order and length. The row lists `kCmdCueList`, `kCmdPlayList` and `kCmdAnalyzer` in that order, so a plan that swaps the first two still fails. The play list id is smaller than the cue list id, so sorting the constants by value could mislead someone into reordering the expectation; I declare them in posting order instead.

In the store table I change only how the posted command is written and give each case its own line. The result codes 0, 20, 21, 4 and 13 stay numeric. The header has names for the first three, but using them here would stop the rows from pinning the actual code values, which would be a weaker check. Result 20 still expects 3290 with parameter 0, and result 21 still expects 3290 with parameter 1.

The clip mode test keeps its own body, because it combines `clipMode`, an open cue list and `vfInitResult` 20, and its point is that the paste comes last. It now expects `kCmdCueList`, `kCmdSettings` and `kCmdPaste`, which are 137, 3290 and 2100 as before. In the autoplay test the check for a posted Play keeps its guard against an empty list, and the check on the last command still compares the id alone.

One cost is that the three window tests lose their descriptive names and run as numbered instances of `StartupPlanWindows`. I put a short comment above each row to keep that intent next to the data. Anything that filters tests by the old names would need adjusting, which still has to be checked. No production code is involved, so the proof of this work is that the existing autoplay, store and clip mode cases and the three table rows pass against the program as it stands.

@@ -7,24 +7,41 @@
 
 using Cmds = std::vector<PostedCommand>;
 
-TEST(StartupPlan, FirstInstanceReopensTheWindows) {
+// Ids of the commands that a start-up plan posts, in posting order.
+constexpr int kCmdPlay = 199;
+constexpr int kCmdCueList = 137;
+constexpr int kCmdPlayList = 136;
+constexpr int kCmdAnalyzer = 5060;
+constexpr int kCmdSettings = 3290;  // the parameter selects the page
+constexpr int kCmdPaste = 2100;
+
+struct WindowsCase {
+  bool firstInstance;
+  int32_t cueList, playList, analyzer;
+  Cmds expected;
+};
+
+class StartupPlanWindows : public ::testing::TestWithParam<WindowsCase> {};
+
+TEST_P(StartupPlanWindows, FirstInstanceReopensTheOpenWindows) {
+  const WindowsCase& c = GetParam();
   StartupFacts f;
-  f.cueList = f.playList = f.analyzer = 1;
-  EXPECT_EQ(planStartupCommands(f).commands, (Cmds{{137, 0}, {136, 0}, {5060, 0}}));
+  f.firstInstance = c.firstInstance;
+  f.cueList = c.cueList;
+  f.playList = c.playList;
+  f.analyzer = c.analyzer;
+  EXPECT_EQ(planStartupCommands(f).commands, c.expected);
 }
 
-TEST(StartupPlan, SecondInstanceReopensNothing) {
-  StartupFacts f;
-  f.firstInstance = false;
-  f.cueList = f.playList = f.analyzer = 1;
-  EXPECT_TRUE(planStartupCommands(f).commands.empty());
-}
-
-TEST(StartupPlan, OnlyTheOpenWindows) {
-  StartupFacts f;
-  f.playList = 1;
-  EXPECT_EQ(planStartupCommands(f).commands, (Cmds{{136, 0}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupPlanWindows,
+    ::testing::Values(
+        // The first instance reopens all three, in this order.
+        WindowsCase{true, 1, 1, 1, {{kCmdCueList, 0}, {kCmdPlayList, 0}, {kCmdAnalyzer, 0}}},
+        // A second instance reopens nothing.
+        WindowsCase{false, 1, 1, 1, {}},
+        // Only the window that was open comes back.
+        WindowsCase{true, 0, 1, 0, {{kCmdPlayList, 0}}}));
 
 struct VfCase {
   int result;
@@ -40,8 +57,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupPlanStore,
-                         ::testing::Values(VfCase{0, {}}, VfCase{20, {{3290, 0}}}, VfCase{21, {{3290, 1}}},
-                                           VfCase{4, {{3290, 0}}}, VfCase{13, {{3290, 0}}}));
+                         ::testing::Values(VfCase{0, {}},
+                                           VfCase{20, {{kCmdSettings, 0}}},
+                                           VfCase{21, {{kCmdSettings, 1}}},
+                                           VfCase{4, {{kCmdSettings, 0}}},
+                                           VfCase{13, {{kCmdSettings, 0}}}));
 
 TEST(StartupPlan, HardStoreFailures) {
   EXPECT_FALSE(vfInitFailed(0));
@@ -55,7 +75,7 @@
   f.clipMode = true;
   f.cueList = 1;
   f.vfInitResult = 20;
-  EXPECT_EQ(planStartupCommands(f).commands, (Cmds{{137, 0}, {3290, 0}, {2100, 0}}));
+  EXPECT_EQ(planStartupCommands(f).commands, (Cmds{{kCmdCueList, 0}, {kCmdSettings, 0}, {kCmdPaste, 0}}));
 }
 
 struct PlayCase {
@@ -77,11 +97,11 @@
   f.autoplayOverride = c.override_;
   f.cueList = 1;
   StartupPlan p = planStartupCommands(f);
-  bool posted = !p.commands.empty() && p.commands.front().id == 199;
+  bool posted = !p.commands.empty() && p.commands.front().id == kCmdPlay;
   EXPECT_EQ(posted, c.play);
   EXPECT_EQ(p.setAutoplayMarker, c.play);  // the marker only goes with a posted Play
   EXPECT_EQ(p.autoplayOverrideAfter, c.play ? ' ' : c.override_);
-  EXPECT_EQ(p.commands.back().id, 137);  // Play comes before the reopened windows
+  EXPECT_EQ(p.commands.back().id, kCmdCueList);  // Play comes before the reopened windows
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupPlanAutoplay,
